In AimPlanner, the quick clearance search and the plain one it is checked against each spell out how a flight is sampled, stepped along, timed and ignored near its ends. The test for a hazard that simply follows its velocity is also written twice, once for its reach and once for its prediction. If one copy changes without the other, the two searches disagree, or a reach no longer covers what is predicted. Please have each of these rules stated once. The public interface and all results must stay the same, to the bit.

Fly and ClearancePlainly answer the same question, the least gap along the flight for one bend, and they are meant to differ only in how much work they skip. Today they also share a lot of text. Both sample the AimCurve into points_, both return NO_HAZARD when there are fewer than two points or no hazards, and both walk the pieces while accumulating travelled. Both also split each piece into steps by sampleSpacing, skip positions within ignoreNearEnds of either end, and compute t from releaseDelay and speed.

That duplication matters because the two functions are compared exactly. The planner's test uses EXPECT_EQ on Clearance and ClearancePlainly for the same bend, so a change to the stepping or to the timing has to be made identically in both places. A maintainer who adjusts only one of them gets a mismatch that looks like a fault in the skipping, when it is only a forgotten copy.

The second repeated rule is the condition !h.shuttles || h.shuttleMaxX <= h.shuttleMinX. Prepare uses it to choose the reach that extends by drift along the velocity, and Predict uses it to choose plain motion along the velocity. The two must agree: if Predict treated a hazard as moving along its velocity while Prepare bounded it by its turning points, Fly could leave out a hazard that really comes closer. Nothing in the present code ties the two conditions together.

The header does not change, so I cannot declare new private members. Free functions in the anonymous namespace suit this, because what the walk needs from the planner, sampleSpacing and ignoreNearEnds, is public. Gap, near_ and reaches_ are private, but lambdas written inside the member functions can use them. The shared code therefore never needs access to them.

I settle on three helpers. FollowsVelocity holds the hazard condition. SampleFlight fills the points and reports whether there is anything to check. FollowFlight walks the pieces and takes two callables: matters decides whether a piece is stepped through at all, and check receives each disc position with its time and answers whether to go on.

A simpler alternative is to make ClearancePlainly call Fly with every hazard marked as near. I reject it because it would route the plain search through the pruning code, and the comparison between the two would then prove very little. With FollowFlight, the near_ selection and the early exit stay in Fly, while ClearancePlainly passes a matters that is always true and a check that always continues. The plain version still looks at every hazard at every checked position.

There is a cost to accept here. A mistake in the shared walk now affects both searches equally, so comparing them no longer reveals it. I think that is the right trade, because the comparison exists to validate the skipping, and the two sides can only be compared if they visit the same positions. The walk itself is better pinned down by direct expectations on Clearance.

Another option is to collect all disc positions and times into a vector once and let both functions loop over it. That would make Fly compute positions on pieces where near_ is empty, which it avoids today, and it would need another buffer. Callables keep the work lazy: when matters returns false, FollowFlight only adds the length to travelled and moves on, as the present loop does.

The order of operations has to be kept, since the results must match to the bit. FollowFlight computes length with glm::distance, takes share as k over steps, forms along as travelled + length * share, and derives t as s.releaseDelay + along / speed, with speed still floored at 0.1f. These are the same expressions in the same order, so no rounding is introduced by rearranging the arithmetic.

Take a piece of length 1 with travelled at 6, discSpeed 30, releaseDelay 0.3 and sampleSpacing 0.25, lying well away from both ends. The present lines give 4 steps, and at k = 2 the share is 0.5, along is 6.5 and t is about 0.517. FollowFlight produces the same 4 positions and the same t for each. If Gap returns 0.5 at that position and more everywhere else, both functions return 0.5 now and still do afterwards, provided Fly does not give up early.

Giving up early needs care because Fly currently returns from inside three nested loops. In the new form, check sets lost and returns false, FollowFlight returns at once, and Fly falls through to its final return clearance. The value returned is the gap just stored, exactly as before, and the remaining hazards in near_ are not looked at. The comparison with scoreToBeat keeps its form, so a value that compares false with everything still lets the flight run to its end.

The matters callable must run before the positions of a piece are checked, and it must see the clearance found on earlier pieces, because the bound is compared with the gap so far. Since clearance is captured by reference, each call sees its current value. The selection loop over reaches_ and its rounding room are untouched.

For the hazard condition, consider one with shuttles set, both turning points at x = 3, position (3, 0, 5) and velocity (2, 0, 0). With a predictionHorizon of 0.6, Predict for 0.5 seconds returns (4, 0, 5), and Prepare takes the drift branch. Through FollowsVelocity both still do so. I keep the comparison as <= rather than restating it as its opposite, so that even a NaN turning point goes down the same branch as today. In Predict, this early return also ensures that a width of 0 never reaches the code for turning points.

The existing comparisons between the quick and the plain answers are the main safety net, and they should pass unchanged. Useful cases to pin down are a flight with no hazards, a vertexCount of 1, a shuttle whose turning points coincide, and a hazard that only comes close within ignoreNearEnds of the start. AutoplayBot and the bench call only public members, whose signatures stay as they are. The cost of the callables is probably negligible, since the compiler can inline them, but the bench is the place to confirm that.

@@ -31,6 +31,46 @@
     const float length2 = glm::dot(ab, ab);
     const float share = length2 > 0.0f ? std::clamp(glm::dot(q, ab) / length2, 0.0f, 1.0f) : 0.0f;
     return glm::length(q - ab * share);
+}
+
+// Whether h is followed along its velocity: no shuttle, or one without a way between its turning points.
+bool FollowsVelocity(const AimHazard& h) {
+    return !h.shuttles || h.shuttleMaxX <= h.shuttleMinX;
+}
+
+// Samples the flight for one bend into points; false when there is no gap to look for along it.
+bool SampleFlight(const AimSituation& s, float bend, std::vector<glm::vec3>& points) {
+    points.clear();
+    AimCurve::Ordinary(s.start, s.finish, AimCurve::RightOf(s.start, s.finish), bend).Sample(s.vertexCount, points);
+    return points.size() >= 2 && !s.hazards.empty();
+}
+
+// Follows the disc along the sampled flight. On every piece for which matters(a, b) holds, check(disc, t)
+// gets the disc's positions and their times in order, but for those too near either end; the flight is
+// left as soon as check answers false.
+template <typename Matters, typename Check>
+void FollowFlight(const AimPlanner& planner, const AimSituation& s, const std::vector<glm::vec3>& points,
+                  const Matters& matters, const Check& check) {
+    const float speed = std::max(s.discSpeed, 0.1f);
+    float travelled = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const glm::vec3 a = points[i - 1];
+        const glm::vec3 b = points[i];
+        const float length = glm::distance(a, b);
+        if (matters(a, b)) {
+            const int steps = std::max(1, static_cast<int>(std::ceil(length / planner.sampleSpacing)));
+            for (int k = 0; k < steps; ++k) {
+                const float share = static_cast<float>(k) / static_cast<float>(steps);
+                const glm::vec3 disc = a + (b - a) * share;
+                const float along = travelled + length * share;
+                if (Horizontal(disc, s.start) < planner.ignoreNearEnds) continue;
+                if (Horizontal(disc, s.finish) < planner.ignoreNearEnds) continue;
+                const float t = s.releaseDelay + along / speed;
+                if (!check(disc, t)) return;
+            }
+        }
+        travelled += length;
+    }
 }
 
 }  // namespace
@@ -46,7 +86,7 @@
         };
         const float speed = std::sqrt(h.velocity.x * h.velocity.x + h.velocity.z * h.velocity.z);
         Reach r;
-        if (!h.shuttles || h.shuttleMaxX <= h.shuttleMinX) {
+        if (FollowsVelocity(h)) {
             // Along its velocity: within drift of where it is now, and so is the way back it may take.
             const float drift = speed * span(predictionHorizon);
             r.centre = h.position;
@@ -82,23 +122,15 @@
 
 float AimPlanner::Fly(const AimSituation& s, float bend, float scoreToBeat, bool& lost) const {
     lost = false;
-    std::vector<glm::vec3>& points = points_;
-    points.clear();
-    AimCurve::Ordinary(s.start, s.finish, AimCurve::RightOf(s.start, s.finish), bend).Sample(s.vertexCount, points);
-    if (points.size() < 2 || s.hazards.empty()) return NO_HAZARD;
+    if (!SampleFlight(s, bend, points_)) return NO_HAZARD;
     // Room for the rounding of the bounds and of the gaps they stand for: far more than a float's few
     // ulps at the coordinates of the hazards' reach and of the flight (which a wide bend takes well
     // aside). Not finite (a hazard at infinity, say): no bound is trusted.
     float scale = scale_;
-    for (const glm::vec3& p : points) scale = std::max({scale, std::abs(p.x), std::abs(p.z)});
+    for (const glm::vec3& p : points_) scale = std::max({scale, std::abs(p.x), std::abs(p.z)});
     const float roundingRoom = 0.01f + 1e-4f * scale;
-    const float speed = std::max(s.discSpeed, 0.1f);
     float clearance = NO_HAZARD;
-    float travelled = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3 a = points[i - 1];
-        const glm::vec3 b = points[i];
-        const float length = glm::distance(a, b);
+    const auto matters = [&](const glm::vec3& a, const glm::vec3& b) {
         // The hazards that may come closer to this piece of the flight than the gap so far; the others
         // cannot lower it.
         near_.clear();
@@ -106,28 +138,22 @@
             const Reach& r = reaches_[j];
             if (!(DistanceToWay(r.centre, a, b) - r.radius - roundingRoom > clearance)) near_.push_back(static_cast<int>(j));
         }
-        if (!near_.empty()) {
-            const int steps = std::max(1, static_cast<int>(std::ceil(length / sampleSpacing)));
-            for (int k = 0; k < steps; ++k) {
-                const float share = static_cast<float>(k) / static_cast<float>(steps);
-                const glm::vec3 disc = a + (b - a) * share;
-                const float along = travelled + length * share;
-                if (Horizontal(disc, s.start) < ignoreNearEnds || Horizontal(disc, s.finish) < ignoreNearEnds) continue;
-                const float t = s.releaseDelay + along / speed;
-                for (const int j : near_) {
-                    const float gap = Gap(s.hazards[static_cast<std::size_t>(j)], disc, t);
-                    if (!(gap < clearance)) continue;
-                    clearance = gap;
-                    // The gap only shrinks from here: no chance left to win.
-                    if (Score(clearance, bend) <= scoreToBeat) {
-                        lost = true;
-                        return clearance;
-                    }
-                }
+        return !near_.empty();
+    };
+    const auto check = [&](const glm::vec3& disc, float t) {
+        for (const int j : near_) {
+            const float gap = Gap(s.hazards[static_cast<std::size_t>(j)], disc, t);
+            if (!(gap < clearance)) continue;
+            clearance = gap;
+            // The gap only shrinks from here: no chance left to win.
+            if (Score(clearance, bend) <= scoreToBeat) {
+                lost = true;
+                return false;
             }
         }
-        travelled += length;
-    }
+        return true;
+    };
+    FollowFlight(*this, s, points_, matters, check);
     return clearance;
 }
 
@@ -138,7 +164,7 @@
 }
 
 glm::vec3 AimPlanner::Predict(const AimHazard& h, float seconds) const {
-    if (!h.shuttles || h.shuttleMaxX <= h.shuttleMinX) return h.position + h.velocity * std::min(seconds, predictionHorizon);
+    if (FollowsVelocity(h)) return h.position + h.velocity * std::min(seconds, predictionHorizon);
     // To and fro between the turning points: unfold the shuttle into a line and fold it back.
     const float t = std::min(seconds, shuttleHorizon);
     const float width = h.shuttleMaxX - h.shuttleMinX;
@@ -176,31 +202,14 @@
 }
 
 float AimPlanner::ClearancePlainly(const AimSituation& s, float bend) const {
-    std::vector<glm::vec3>& points = points_;
-    points.clear();
-    AimCurve::Ordinary(s.start, s.finish, AimCurve::RightOf(s.start, s.finish), bend).Sample(s.vertexCount, points);
-    if (points.size() < 2 || s.hazards.empty()) return NO_HAZARD;
-    const float speed = std::max(s.discSpeed, 0.1f);
+    if (!SampleFlight(s, bend, points_)) return NO_HAZARD;
     float clearance = NO_HAZARD;
-    float travelled = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const glm::vec3 a = points[i - 1];
-        const glm::vec3 b = points[i];
-        const float length = glm::distance(a, b);
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / sampleSpacing)));
-        for (int k = 0; k < steps; ++k) {
-            const float share = static_cast<float>(k) / static_cast<float>(steps);
-            const glm::vec3 disc = a + (b - a) * share;
-            const float along = travelled + length * share;
-            if (Horizontal(disc, s.start) < ignoreNearEnds || Horizontal(disc, s.finish) < ignoreNearEnds) continue;
-            const float t = s.releaseDelay + along / speed;
-            for (const AimHazard& h : s.hazards) {
-                const float gap = Gap(h, disc, t);
-                clearance = std::min(clearance, gap);
-            }
-        }
-        travelled += length;
-    }
+    const auto everyPiece = [](const glm::vec3&, const glm::vec3&) { return true; };
+    const auto check = [&](const glm::vec3& disc, float t) {
+        for (const AimHazard& h : s.hazards) clearance = std::min(clearance, Gap(h, disc, t));
+        return true;
+    };
+    FollowFlight(*this, s, points_, everyPiece, check);
     return clearance;
 }
 
